The session driver can fail to report to the measuring process and still look like a good run. If the "mapped" line cannot be sent, the driver either dies of SIGPIPE or prints a message and carries on to its normal exit status. An interrupted or short write counts as a failure. A second argument that is not a number makes it write to descriptor 0. A program that ends before its main window is mapped can exit with 0. We want the line delivered whole, an unusable descriptor refused at once with status 2, and the other cases to end with status 3, in idle mode too.

The driver exists to give another process two things: a line saying the main window is mapped, with the CPU time used so far, and an exit status that says whether the run can be trusted. The head comment promises status 3 for a step that fails. Telling the measuring process is the one step every mode performs, and it is the one step whose failure never reaches that status.

Tell makes a single write call and compares its result with the size of the line. On any mismatch it prints "cannot reach the measuring process" to stderr and returns normally. Mapped calls it before its try block, so even an exception from Tell would miss the catch that sets failed. In start mode the program then terminates and main returns whatever RunProgram gave, most likely 0, although nothing arrived.

The most likely failure does not even get that far. When the reading end of a pipe is closed, write raises SIGPIPE, and its default action kills the process before write returns. The message in Tell is therefore useless for exactly the case it seems written for. With SIGPIPE ignored, the same call returns -1 with errno set to EPIPE, and the driver can handle it like any other failed step.

The comparison is also too strict in the other direction. Take the line "mapped 412345" with its newline, which is 14 bytes. If write accepts 5 of them, the present code reports a failure although the descriptor is fine, and the reader is left with "mappe". If a signal interrupts the call before any byte is written, the result is -1 with EINTR, and the line is given up as well. A loop that continues from the bytes already sent writes the remaining 9 in the first case and simply tries again in the second.

For a real failure I let Tell throw std::runtime_error, as Require does just below it. Returning a bool would also work, but each caller would then have to turn it into the message and the failed flag, which the catch in Mapped already does. The thrown text keeps the present wording and adds the system's reason from strerror, so a closed pipe reads as a broken pipe and not just as something unreachable. I copy errno into a local before building any string, because an allocation may change it. A write that returns 0 for a non-empty line sets no errno, so I treat it as EIO, which also prevents an endless loop.

Mapped then needs the Tell call inside the try. The idle return has to move in with it and stay after the call, so that a successful idle run is still left alone on its window. If telling fails in idle mode, control goes to the catch and on to Application->Terminate(). That is what I want: idle mode waits for a SIGTERM from the measuring process, and a process that never received the line has no reason to send one. Ending the program also closes its descriptor, which a waiting reader can notice.

The second argument goes through std::atoi, which returns 0 for text that does not start with a number. With "abc" the driver sets notifyFd to 0 and later writes the line to standard input. On a terminal that may well succeed, so the run looks fine while the measuring process hears nothing. For "7x" it silently takes 7. std::from_chars tells me both whether a number was read and where reading stopped, so I can require the whole argument to be a number that is not negative.

A well-formed number can still be wrong. If descriptor 9 is not open when the driver starts, the application or the database layer may open something that receives number 9, and the line would later go into that file or connection. So the check has to come before TApplication is constructed. Calling fcntl with F_GETFL fails for a descriptor that is not open, and the access mode it returns shows whether it was opened for reading only. The write end of a pipe and a socket both pass this test.

An unusable descriptor is a mistake in the command line, so I return 2 for it, as main already does for a wrong mode or argument count. I give it its own message instead of the usage text, because the usage line would not say which of the two arguments is wrong. A plain decimal number of an open, writable descriptor works as it does today. The strict parse does refuse forms such as "+5" or a leading space, which atoi accepts; a measuring process that formats an int produces neither.

The remaining gap is a run in which Mapped never gets as far as telling. If the window closes before its first exposure, or before the zero timer fires, RunProgram can return 0 and main passes that on. I record a successful delivery in a flag, told, which Tell sets after the last byte. After RunProgram, a status of 0 without told becomes a failure with its own message and status 3.

That last check deliberately applies only when the status is 0 and failed is not yet set. RunProgram gives a non-zero status for an error while starting and shows that error itself, so replacing its status with 3 would hide which kind of failure it was. When failed is already set, the catch has printed the reason, and a second message about the window would be wrong, since in that case the window was mapped.

For SIGPIPE I considered ignoring the signal only around the write and restoring it afterwards. That would keep the program slightly closer to how its own main runs it, but a process-wide setting that is switched back and forth is harder to reason about when Qt may have other threads. Setting it once in main, before the application object exists, is simpler. The cost is that any child process the program started would inherit the ignored signal; I do not expect the session to start one, but that is worth checking.

The measurement itself should not move. CpuMicroseconds is still evaluated before the write, so the figure in the line does not include the sending. The fcntl call and the number parsing happen once before the start and are negligible next to creating the application. The format of the line stays "mapped", a space, the number and a newline, so the reading side needs no change.

Tests can pin this down from outside by running the driver. With a pipe whose reading end is closed, start and idle should both end with status 3 and not by a signal. With "abc", with a number that is not open, and with a descriptor opened for reading only, the driver should return 2 without showing a window. With a healthy pipe, start should deliver exactly one complete line and return the status of RunProgram, and idle should deliver the line and keep running until SIGTERM. The short write is hard to provoke with so few bytes, so I would rely on reading the loop for that.

@@ -7,7 +7,10 @@
 // In "start" mode it quits once the window is mapped; "splash-start" is the
 // same start with the splash window. In "idle" mode it is left alone on its
 // main window until the measuring process ends it with SIGTERM. A step that
-// fails ends the program with status 3.
+// fails ends the program with status 3. So does a measuring process that
+// cannot be told, in every mode, and a program that ends with status 0 before
+// its main window was reported as mapped. A second argument that is not the
+// number of a descriptor open for writing is refused with status 2.
 #include "app/chart_page.h"
 #include "app/main_menu.h"
 #include "app/program.h"
@@ -26,19 +29,24 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int notifyFd = -1;
 bool failed = false;
+bool told = false;   // the measuring process was sent its whole line
 
 long long CpuMicroseconds()
 {
@@ -47,11 +55,37 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// The descriptor that text numbers, if it is open for writing; -1 otherwise.
+int WritableDescriptor(const char* text)
+{
+    int descriptor = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, descriptor);
+    if (error != std::errc() || stop != end || descriptor < 0)
+        return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return descriptor;
+}
+
+// Sends the message as one whole line: after an interrupted or a short write
+// the rest follows. Throws when the measuring process cannot be reached.
 void Tell(const std::string& message)
 {
     const std::string line = message + '\n';
-    if (write(notifyFd, line.data(), line.size()) != ssize_t(line.size()))
-        std::fprintf(stderr, "session driver: cannot reach the measuring process\n");
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = write(notifyFd, line.data() + sent, line.size() - sent);
+        if (count > 0) {
+            sent += size_t(count);
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;   // a write of nothing sets no errno
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot reach the measuring process: ") + std::strerror(error));
+    }
+    told = true;
 }
 
 void Require(bool holds, const char* what)
@@ -108,10 +142,12 @@
 private:
     void Mapped()
     {
-        Tell("mapped " + std::to_string(CpuMicroseconds()));
-        if (mode_ == TMode::Idle)
-            return;
+        // A failure to tell ends idle mode too: a measuring process that
+        // heard nothing would not know to end the program.
         try {
+            Tell("mapped " + std::to_string(CpuMicroseconds()));
+            if (mode_ == TMode::Idle)
+                return;
             if (mode_ == TMode::Session)
                 RunSession();
         } catch (const std::exception& error) {
@@ -135,12 +171,27 @@
         std::fprintf(stderr, "usage: %s start|splash-start|session|idle <descriptor to tell>\n", argv[0]);
         return 2;
     }
-    notifyFd = std::atoi(argv[2]);
+    // Checked before the program opens anything: a number that is free now
+    // could later belong to one of its own files or connections.
+    notifyFd = WritableDescriptor(argv[2]);
+    if (notifyFd < 0) {
+        std::fprintf(stderr, "session driver: \"%s\" is not a descriptor open for writing\n", argv[2]);
+        return 2;
+    }
+    // A closed pipe makes the write fail, which Tell reports, instead of
+    // killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
     // As the program's own main; the splash only where the figure asks for it.
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Quelt"));
     const TMappedWatch watch(mode->second);
     const int status =
         RunProgram(mode->second == TMode::SplashStart ? QStringList() : QStringList{QStringLiteral("/nosplash")});
+    // An error while starting keeps its own status; an orderly end without
+    // the line sent has measured nothing.
+    if (status == 0 && !failed && !told) {
+        std::fprintf(stderr, "session driver: the program ended before its main window was reported as mapped\n");
+        failed = true;
+    }
     return failed ? 3 : status;
 }
